The text editor's log says too little about what happens to a document's file. Nothing is recorded when a file has been read or saved, so a support case cannot show which encoding, byte order mark or line ends were in use. Declining the in-place write leaves no record from the editor. A text refused because the file's encoding cannot hold it does not say which character is at fault, and a failed write drops the system's error number. Please have the log cover these cases. Message boxes, return values and written bytes stay as they are.

saveFile has several ways to end, and from the outside most of them look the same. TextEditorFrame only tests the returned bool, so a false could mean a refused encoding, a declined in-place write or an IOException. The user sees a box in the error cases, but whoever reads the log afterwards has to work out the rest. When FileToolSave::save returns false, the method just returns false, and when everything succeeds it calls setDirty(false) and returns true. Neither path writes a record here.

Opening has the same gap. The constructor stores the result of TextFileCodec::read in format_, and that value decides how every later save of the document is encoded. If a file turns out to be neither valid UTF-8 nor marked as UTF-16 or UTF-32, the codec falls back to Latin-1. That choice stays unnoticed until somebody types a character that Latin-1 cannot write. A single record right after the read, with the path, the encoding, the byte order mark and the line ends, makes the choice traceable. It also comes before loadText, so it is present even if something goes wrong while the area is being filled.

The refusal by encode is the case where the missing detail hurts most. The message built from popup.notlatin1 receives only the file name as its argument. Take a Latin-1 file whose text is now "abc", a line break and "10 €". Today encode gives no value, the box names the file, and nothing from this method tells where the problem is. With the change, the log also carries "U+20AC at line 2, column 4", because the euro sign is the fourth UTF-16 unit of the second line. In a long document, that is the difference between searching for the character and going straight to it.

To find that position I scan the same string that was handed to encode, so I keep the result of getFileText in a local variable instead of calling it a second time. Its line breaks are "\n", which makes counting lines simple, and a U+2028 typed into a line is reported as an ordinary character of that line. A character outside the basic plane takes two UTF-16 units, and reporting only its first half would be useless. The scan therefore joins a valid surrogate pair, and an emoji such as U+1F600 appears under its real code point. A surrogate without its partner is reported by its own value. The codec's contract says that only Latin-1 can be refused, but if nothing above U+00FF is found, the record says exactly that and does not invent a position.

For a failed write, the box text is made from e.what(), while e.error() is ignored. IOException documents that number as the means to tell which failure it was, with 0 when it is not known. If a write to /tmp/a.txt fails with number 28, the present code passes on only the exception's text. The new code first writes "Write failed: /tmp/a.txt, system error 28" and then shows the same box. I keep the number out of the box, since it means little to a user and would change a message that people already know.

A declined in-place write is not an error, so it gets no box, only a record saying that the write was declined. A successful save is recorded with the path, the number of bytes and the format. A new document never went through read, so its first record from this class may well be a save. With the defaults of Decoded, that record reports UTF-8 without a byte order mark and "\n" line ends.

I considered putting these details into showError, which probably logs the message it displays. However, it takes a single string for both purposes, so the box would grow with every detail, and a separate parameter would require a change to the class declaration. Small functions local to the file avoid that. I also considered Logger::trace, but it is off by default and meant for floods of records per message or per row. Opening and saving are single actions of the user, so Logger::log fits better.

The line ends come from TextFileCodec::endBytes, and Logger writes CR and LF as "\r" and "\n", so the record stays on one line without a second table of names. A file with more than one kind of end is marked as mixed next to its most common one. All arguments go into one call of QString::arg, because with chained calls a path that contains "%2" would be filled in by the next value.

A test should pin down that saveFile still returns false and keeps the document dirty after a refused encoding, and that the record names the right line, column and code point, including one case with a surrogate pair. Another test should check that a Latin-1 file produces a read record with that encoding. Existing callers need no change, because the results and the order of the boxes do not depend on the log.

@@ -2,7 +2,7 @@
  * Holds one document: its text, its path, whether Save may overwrite that path, and the format its
  * file was read in. Opening decodes the file and loads the text; saveFile encodes the text in the
  * same format and passes the bytes to FileToolSave. A refused or failed save returns false and
- * leaves the document dirty.
+ * leaves the document dirty. Each file read and each outcome of saveFile leaves a log record.
  */
 #include "filetools/te/TextEditorTextArea.h"
 
@@ -15,6 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+QString encodingName(TextFileCodec::Encoding encoding) {
+    using Encoding = TextFileCodec::Encoding;
+    switch (encoding) {
+    case Encoding::Utf8: return QStringLiteral("UTF-8");
+    case Encoding::Latin1: return QStringLiteral("Latin-1");
+    case Encoding::Utf16Le: return QStringLiteral("UTF-16LE");
+    case Encoding::Utf16Be: return QStringLiteral("UTF-16BE");
+    case Encoding::Utf32Le: return QStringLiteral("UTF-32LE");
+    case Encoding::Utf32Be: return QStringLiteral("UTF-32BE");
+    }
+    return QStringLiteral("unknown encoding");
+}
+
+// The format for a log record; Logger writes the line end's own characters as "\r" and "\n".
+QString describeFormat(const TextFileCodec::Decoded& format) {
+    const QString bom = format.bom ? QStringLiteral("with BOM") : QStringLiteral("without BOM");
+    const QString ends = format.mixedEnds() ? QStringLiteral("mixed, mostly ") : QString();
+    return QStringLiteral("%1 %2, line ends %3")
+        .arg(encodingName(format.encoding), bom,
+             ends + QString::fromLatin1(TextFileCodec::endBytes(format.commonEnd)));
+}
+
+// The first character Latin-1 cannot write; line and column count from 1, the column in UTF-16 units.
+QString firstBeyondLatin1(const QString& text) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c.unicode() > 0xFF) {
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+            return QStringLiteral("U+%1 at line %2, column %3")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'), QString::number(line),
+                     QString::number(i - lineStart + 1));
+        }
+    }
+    return QStringLiteral("none above U+00FF");
+}
+
+} // namespace
+
 // The base is initialised before the members, so it has its labels before they are moved into
 // labels_.
 TextEditorTextArea::TextEditorTextArea(QLabel* statusLine, LanguageBundle::Ptr labels, QWidget* parent)
@@ -25,6 +71,7 @@
     : TextEditorTextArea(statusLine, std::move(labels), parent) {
     setCompleteFileName(completeFileName);
     format_ = TextFileCodec::read(completeFileName);
+    Logger::log(MY_NAME, "<init>", QStringLiteral("Read: %1 (%2)").arg(completeFileName, describeFormat(format_)));
     loadText(format_.text);
     // The area now holds the text, so this second copy is dropped; the rest of format_ is kept for
     // saveFile.
@@ -69,19 +116,33 @@
         return false;
     }
     // No value means the text does not fit the file's encoding; nothing has been written by then.
-    const std::optional<QByteArray> bytes = TextFileCodec::encode(format_, getFileText());
+    const QString text = getFileText();
+    const std::optional<QByteArray> bytes = TextFileCodec::encode(format_, text);
     if (!bytes) {
+        Logger::log(MY_NAME, "saveFile",
+                    QStringLiteral("Not encodable as %1: %2, first character: %3")
+                        .arg(encodingName(format_.encoding), _completeFileName, firstBeyondLatin1(text)));
         showError(labels_->format(QStringLiteral("popup.notlatin1"), {_completeFileName}));
         return false;
     }
     try {
-        if (!FileToolSave::save(parent_, labels_, _completeFileName, *bytes))
-            return false; // the user kept the file as it is
+        if (!FileToolSave::save(parent_, labels_, _completeFileName, *bytes)) {
+            // the user kept the file as it is
+            Logger::log(MY_NAME, "saveFile", QStringLiteral("In-place write declined: ") + _completeFileName);
+            return false;
+        }
     } catch (const IOException& e) {
+        // The box shows only the exception's text; the number (0 when unknown) tells which failure it was.
+        Logger::log(MY_NAME, "saveFile",
+                    QStringLiteral("Write failed: %1, system error %2")
+                        .arg(_completeFileName, QString::number(e.error())));
         showError(QStringLiteral("Error writing file: ") + _completeFileName + QStringLiteral("\nException: ") +
                   QString::fromUtf8(e.what()));
         return false;
     }
     setDirty(false);
+    Logger::log(MY_NAME, "saveFile",
+                QStringLiteral("Saved: %1, %2 bytes (%3)")
+                    .arg(_completeFileName, QString::number(bytes->size()), describeFormat(format_)));
     return true;
 }
